When a download finishes and the engine then cannot create the task for the next row, the finished row loses its size. It still reads "下载完毕", but its 文件大小 cell says 0.00MB, as if nothing had been saved. A finished row must keep the size it was marked with, whatever becomes of the row after it. The polling tick should also be reorganised so that completion, failure and a task still under way are handled separately, and each size goes only to the row it belongs to. Other texts, the chime, polling and the speed line stay as they are.

The tick first acts on the state code and then runs a common tail for whatever happened. The tail writes the percentage, the size cell and the speed line from `state.taskInfoRecord`. It therefore assumes that the record still describes the task that was just queried. For a completed task that assumption can fail, because `completeTaskRow` starts the next row before the tail runs.

The present comment admits this: after a completion that started the next row, the tail reads the fresh record. The code copes by choosing the target row late. `sizeRow` is `queue.shared.taskRow` when a task is live and the old `row` otherwise. This works when the next task starts, since both the record and the row are then the new ones. It also works when there is no next row, since both are then the old ones.

There is a third outcome. `startCurrentRow` calls `state.taskInfoRecord.defineFields()` before `createTask`, and a zero handle leads to `haltOnFailedRow` with `XLDL_FAIL_INTERNAL`. At that point the record has been rebuilt for the new row, but no task is live. The tail therefore falls back to the finished `row` and writes the new record's size into it. `defineFields` is documented to leave everything zero except the state, so that size is 0.

Take a list of two rows where row 0 finishes with 10485760 bytes and `createTask` returns 0 for row 1. Under the present lines `markTaskRowFinished` puts "10.00MB" into row 0, and row 1 is marked as failed. The tail then sees `taskLive` false, picks row 0 and writes "0.00MB" over the correct size. Under the new lines row 0 is written once, by `markTaskRowFinished`, and keeps "10.00MB".

Now take the same list with a nonzero handle for row 1. Today the tail finds a live task, so it writes "0.00MB" into row 1 and leaves row 0 alone. The new `completeTaskRow` does the same: after `startCurrentRow` it checks `taskLive` and calls `showFileSize` for `queue.shared.taskRow`. The new row still reads "0.00MB" within the tick that started it, which callers may well rely on.

The smallest repair would be one more condition around the size write in the tail. I decide against it, because the tail would still serve three outcomes with one set of variables, and the reader would still have to work out which task the record belongs to. Copying the record's values before acting on the state is another option. That would protect row 0, but it would also change what the newly started row and the speed line show, so I would need special cases to restore today's texts.

Instead I give each outcome its own function. `completeTaskRow` handles a finished task, `failTaskRow` a failed one, and `showTaskUnderWay` every other state code. Each function knows which row it is about when it writes a size, and the late choice of `sizeRow` is no longer needed. The tick itself is reduced to picking the outcome and then showing the speed line.

The size cell and the speed line get small helpers, `showFileSize` and `showSpeedLine`, which read the info record as it stands. The comment on `showFileSize` states the rule that was broken: it may be called only for the row whose task the record describes. `markTaskRowFinished` uses the same helper, so the size of a finished row comes from the same place as the size of a running one. The terminal mode calls `markTaskRowFinished` directly, and its signature and the text it writes do not change.

The failure path needs care with order. `failTaskRow` has to read `queue.shared.taskRow` before it resets it to `kNoTaskRow`, as the present tick does with its local `row`. After that it clears `taskLive`, halts on the row with the record's failure code and shows the size. No new task is started on this path, so the record still belongs to the failed row. A file that failed partway therefore keeps showing its total size, as it does today.

For a task under way, two pieces of knowledge about a state code are currently kept apart. `displayFor` gives the status text and whether polling stops, while `showsProgress` lists separately the codes whose row shows a percentage. Once both are consulted in a single function, it is simpler for `StateDisplay` to carry the third answer as well. The values follow the present list exactly: paused, running and finishing show progress, and sending does not.

A code without an entry in `displayFor` must still behave as before. It gets no status text and no percentage, but the size cell is still updated, so `showFileSize` stands outside the check for `display` in `showTaskUnderWay`. The guard against an empty percentage also stays, because `progressPercentText` is empty while the size is unknown and the cell should then keep its text.

The speed line keeps reading the record after the outcome has been handled. When the next task has started, or could not be created, the record has been rebuilt and the line shows zero speed. When no next row exists, it shows the finished task's last values. That is what happens now, and I see no reason to change it. The line is not tied to a row, so it cannot damage a finished entry.

I also put a short comment at the `defineFields()` call in `startCurrentRow`. The ordering there is what makes the old record's values unavailable, and nothing at that spot says so. Moving the call after `createTask` would hide this fault as well, but the correctness of the tick would then depend on an ordering detail in another function. It would also leave the finished task's record in place after a failed creation, so the speed line would change in that case.

A test should pin the failing case first: two rows, a completed first task with a known size, and an engine whose second `createTask` returns 0. After the tick, row 0 should read "下载完毕" with its real size, row 1 should read as failed, and the interval should be 0. A second test should let row 1 start and expect "0.00MB" there while row 0 keeps its size. It is also worth checking that a failed task shows its size and that a sending task leaves the 完成状态 cell alone, since those paths now run through different functions.

@@ -48,19 +48,21 @@
     return nullptr;
 }
 
-// The status text a state code shows in 透明标签1, and whether polling stops
-// there. Completion (4) is handled separately; codes without a text show
-// nothing.
+// What the state code of a task under way shows: its status text in
+// 透明标签1, whether polling stops there, and whether the row's 完成状态 cell
+// shows how far its file has come. Completion (4) and failure (1) are handled
+// separately; codes without an entry show neither text nor percentage.
 struct StateDisplay {
     const char* textUtf8;
     bool stopsPolling;
+    bool showsProgress;
 };
 
 const StateDisplay* displayFor(std::int32_t stateCode) {
-    static constexpr StateDisplay kPaused{"已暂停", true};
-    static constexpr StateDisplay kRunning{"下载中", false};
-    static constexpr StateDisplay kSending{"发送请求", false};
-    static constexpr StateDisplay kFinishing{"结束请求", false};
+    static constexpr StateDisplay kPaused{"已暂停", true, true};
+    static constexpr StateDisplay kRunning{"下载中", false, true};
+    static constexpr StateDisplay kSending{"发送请求", false, false};
+    static constexpr StateDisplay kFinishing{"结束请求", false, true};
     switch (stateCode) {
         case XLDL_STATE_PAUSED:
             return &kPaused;
@@ -75,10 +77,19 @@
     }
 }
 
-// States in which the row's 完成状态 cell shows how far its file has come.
-bool showsProgress(std::int32_t stateCode) {
-    return stateCode == XLDL_STATE_RUNNING || stateCode == XLDL_STATE_PAUSED ||
-           stateCode == XLDL_STATE_FINISHING;
+// Writes the info record's file size into the row's 文件大小 cell. Only for the
+// row whose task the record describes: starting a row builds the record anew.
+void showFileSize(const DownloadQueue& queue, int row) {
+    queue.controls.setCellText(kDownloadList, row, kDownloadSizeColumn,
+                               fileSizeText(queue.state.taskInfoRecord.文件总大小()));
+}
+
+// The speed line, from the info record as it stands: zero speed once the
+// record has been built anew for the next row.
+void showSpeedLine(const DownloadQueue& queue) {
+    const TaskInfoRecord& info = queue.state.taskInfoRecord;
+    queue.controls.setText(
+        kSpeedLabel, speedLineText(info.下载速度(), info.可用资源数(), info.总资源数()));
 }
 
 // The one place a row is marked as failed.
@@ -146,12 +157,46 @@
     return true;
 }
 
+// The live task has finished: its row is marked and the row after it starts.
 void completeTaskRow(const DownloadQueue& queue) {
     markTaskRowFinished(queue);
     queue.controls.playSound(completionSound());
     if (queue.shared.currentRow < queue.controls.rowCount(kDownloadList)) {
         startCurrentRow(queue);
     }
+    // The finished row has its size already, and the record may speak of the
+    // next row by now: only a row that did start shows it (0.00MB so far).
+    if (queue.state.taskLive) {
+        showFileSize(queue, queue.shared.taskRow);
+    }
+}
+
+// The live task has failed: the queue halts on its row.
+void failTaskRow(const DownloadQueue& queue) {
+    const int row = queue.shared.taskRow;
+    queue.state.taskLive = false;
+    queue.shared.taskRow = kNoTaskRow;
+    haltOnFailedRow(queue, row, queue.state.taskInfoRecord.失败代码());
+    showFileSize(queue, row);
+}
+
+// The live task is neither finished nor failed: shows its state, how far its
+// file has come and its size.
+void showTaskUnderWay(const DownloadQueue& queue, std::int32_t stateCode) {
+    Controls& controls = queue.controls;
+    const int row = queue.shared.taskRow;
+    if (const StateDisplay* display = displayFor(stateCode)) {
+        controls.setText(kTaskStateLabel, gbk(display->textUtf8));
+        if (display->stopsPolling) {
+            controls.setInterval(0);
+        }
+        const TaskInfoRecord& info = queue.state.taskInfoRecord;
+        const Text percent = progressPercentText(info.已下载速度(), info.文件总大小());
+        if (display->showsProgress && !percent.empty()) {
+            controls.setCellText(kDownloadList, row, kDownloadStatusColumn, percent);
+        }
+    }
+    showFileSize(queue, row);
 }
 
 }  // namespace
@@ -161,8 +206,7 @@
     const int row = queue.shared.taskRow;
     // A file that completes before the first tick would otherwise never show
     // its size.
-    queue.controls.setCellText(kDownloadList, row, kDownloadSizeColumn,
-                               fileSizeText(state.taskInfoRecord.文件总大小()));
+    showFileSize(queue, row);
     queue.controls.setCellText(kDownloadList, row, kDownloadStatusColumn, gbk("下载完毕"));
     state.finishedFiles.note(state.currentFolder, state.currentFileName, state.currentAddress);
     if (state.rowGate != nullptr) {
@@ -220,6 +264,8 @@
     }
     state.taskCreateRecord.defineFields(state.currentAddress, Text(), Text(), state.currentFileName,
                                         state.currentFolder, false, true, true);
+    // From here on the info record speaks of this row, even when its task
+    // cannot be created.
     state.taskInfoRecord.defineFields();
     state.taskHandle = queue.engine.createTask(state.taskCreateRecord.taskAddress());
     if (state.taskHandle == 0) {
@@ -249,35 +295,15 @@
     if (queue.engine.queryTaskInfo(state.taskHandle, infoBlock) == 0) {
         return;
     }
-    const int row = queue.shared.taskRow;
     const std::int32_t stateCode = state.taskInfoRecord.当前状态();
     if (stateCode == XLDL_STATE_FINISHED) {
         completeTaskRow(queue);
     } else if (stateCode == XLDL_STATE_FAILED) {
-        state.taskLive = false;
-        queue.shared.taskRow = kNoTaskRow;
-        haltOnFailedRow(queue, row, state.taskInfoRecord.失败代码());
-    } else if (const StateDisplay* display = displayFor(stateCode)) {
-        controls.setText(kTaskStateLabel, gbk(display->textUtf8));
-        if (display->stopsPolling) {
-            controls.setInterval(0);
-        }
-    }
-    // After a completion that started the next row this reads the fresh
-    // record: the new row shows 0.00MB and the line a zero speed.
-    const TaskInfoRecord& info = state.taskInfoRecord;
-    if (state.taskLive && showsProgress(stateCode)) {
-        const Text percent = progressPercentText(info.已下载速度(), info.文件总大小());
-        if (!percent.empty()) {
-            controls.setCellText(kDownloadList, queue.shared.taskRow, kDownloadStatusColumn,
-                                 percent);
-        }
-    }
-    const int sizeRow = state.taskLive ? queue.shared.taskRow : row;
-    controls.setCellText(kDownloadList, sizeRow, kDownloadSizeColumn,
-                         fileSizeText(info.文件总大小()));
-    controls.setText(kSpeedLabel,
-                     speedLineText(info.下载速度(), info.可用资源数(), info.总资源数()));
+        failTaskRow(queue);
+    } else {
+        showTaskUnderWay(queue, stateCode);
+    }
+    showSpeedLine(queue);
 }
 
 void togglePause(const DownloadQueue& queue) {
